The ZIP reader tests only fetch entry bytes by seeking first and then reading. ReadFileAt, which takes the offset as an argument and belongs to the same interface, is not exercised through ZIP_IO, so a mistake in it would go unnoticed. Please cover it against the known source bytes: the ranges already tested, blocks taken out of order, calls mixed with seeks, offsets beyond 4 GiB, two open entries of one archive, the empty entry, and requests that must be refused. A read that writes past the requested length should also show up. The reader itself stays as it is.

The tests get entry bytes through ReadAt, which calls SeekFile with kSeekBegin and then reads. That exercises SeekFile and ReadFile, but not the third way to fetch data. KAZ_IO also declares ReadFileAt, which takes the offset as an argument and promises that bytesRead is always set and that a short read is a success. ZIP_IO does not override it, so a call on a ZIP entry runs the default that positions and then reads.

That default rests on two properties of ZIP_IO: an absolute seek must count from the first byte of the entry, and a read must stop at the end of the entry. Both are checked today only when the test makes the two calls itself. If somebody later gives ZIP_IO its own ReadFileAt, for example on top of ReadNativeFileAt, the archive offset and the length limit have to be worked out again in new code. No check here would notice if either of them were wrong.

I want the positioned call held to the same source bytes as the seek and read pair. The smallest way is a second fixture helper beside ReadAt that returns a string cut to the reported count. A caller can then compare length and content in one EXPECT_EQ. I call it PositionedRead and give it a uint64_t offset, because that is the type ReadFileAt takes.

I considered changing ReadAt itself to use ReadFileAt. That would lose coverage, since ReadAt would stop checking the value SeekFile returns. Keeping both helpers also lets a test run the two ways on one range and expect the same string.

PositionedRead can check one more thing cheaply. It allocates 16 guard bytes behind the requested range and compares them after the call. A ReadFileAt that ignored the count and copied more would change them, and the comparison would fail. I do not check the bytes between the reported count and the requested count, because the interface says nothing about them.

The count is preset to 0xFFFFFFFF, so a value that was not written cannot pass for a real one. Resizing the string to that value would ask for about 4 GiB, so I check that the count is no larger than the request and resize to the smaller of the two. A broken call then fails as a normal expectation. That uses std::min, which the offset loop also uses for clamping, so including algorithm directly is right.

The loop over offsets is the natural first place. Take offset 199993 with count 100, where the source has 200003 bytes. The present line expects source_.substr(199993, 100), which is 10 bytes, from ReadAt and checks nothing else. With the new lines the same 10-byte string is also expected from PositionedRead. For offset 200053 with count 10, the start is clamped to 200003 and both ways must give an empty string.

The order inside that loop matters. ReadAt leaves the handle behind the range it has just read. For offset 0 and count 16 the position is then 16, so a ReadFileAt that ignored its offset would return bytes 16 to 31 and the comparison would fail. If the positioned read came first on a fresh handle, that mistake could pass for offset 0.

A list of single ranges says little about access order, so one new test reads the whole entry in blocks of 8192 bytes from the last to the first. 200003 bytes make 24 full blocks and a last one of 3395 bytes, which is therefore the first one requested. Each block must have its exact length before it is copied into place, and the assembled string must equal source_. The test runs on a.zip and on prefixed.zip, because the second one probably has extra bytes in front, and a wrong archive offset would show there.

Another test mixes the positioned call with seeks. The header says the position after ReadFileAt is unspecified, so I must not expect a seek to 500 to survive a read at 9000. What I can expect is that an absolute seek afterwards works, and ReadAt at 500 pins that. ZIP_IO keeps a synced flag for the position of the archive file, and going back and forth between the two kinds of read is what would reveal a stale one.

Large offsets belong in the same test. An offset of 2^32 + 100 lies far past the end and must give an empty string with success. Cut to 32 bits it would become 100 and return 8 real bytes, so the comparison would catch that. The reverse case is a handle that stands at 2^33 while ReadFileAt asks for offset 100. It must return source_.substr(100, 8), wherever the handle was before.

Two entries of one archive deserve their own check, because both handles refer to the same file on disk. I alternate between pack.kaz and second.kaz at offsets 0, 10 and 990 with a count of 20. second.kaz holds the first 1000 source bytes reversed, so its read at 990 must return 10 bytes, while the read of pack.kaz at the same offset returns all 20. The empty entry gets a positioned read at offset 0 and another at offset 1, and both must return an empty string although the archive continues behind the entry.

The refused requests fit at the end of the handle test, where b is already closed and a is still open. A closed handle, handle 0 and a null destination must each return false, and the count must change from a preset 77 to 0. I leave the last error code out of these checks. ZIP_IO sets no code for an unknown handle, while the KAZ_IO comment names codes 7 and 5 for the default, so the declarations do not settle the result. For the same reason these calls come after the existing expectation that the code is 0, which keeps its meaning.

Nothing outside the tests has to change, and each existing expectation keeps its arguments. In the loop, the expected substring only gets a name so that both reads are compared with the same value. The new expectations follow from what the two headers promise for seeks, reads and ReadFileAt, so they should hold for the default as it stands and also for a later override in ZIP_IO.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,19 @@
     // The slash operator binds tighter than plus: the archive name is joined to the directory
     // first, then the colon and the entry are appended as plain text.
     return dir_ / archive + u":" + entry;
+  }
+  // Reads `count` bytes at `offset` in one call, without a seek by the test.
+  std::string PositionedRead(IOHandle h, uint64_t offset, uint32_t count) {
+    // The guard behind the requested range shows a read that writes more than it was asked for.
+    const std::string guard(16, '\x5A');
+    std::string out = std::string(count, '\0') + guard;
+    uint32_t n = 0xFFFFFFFF;
+    EXPECT_TRUE(io_.ReadFileAt(h, offset, out.data(), count, &n));
+    EXPECT_EQ(guard, out.substr(count));
+    EXPECT_LE(n, count);
+    // Limited to the request, so a count left unwritten fails above instead of growing the string.
+    out.resize(std::min(n, count));
+    return out;
   }
   // Reads `count` bytes at `offset` through a fresh seek.
   std::string ReadAt(IOHandle h, int64_t offset, uint32_t count) {
@@ -133,7 +147,11 @@
       // substr throws when the start lies beyond the string but returns an empty string at exactly
       // its size, so offset 200053 is clamped to 200003.
       const size_t start = static_cast<size_t>(std::min<int64_t>(r.offset, kSourceSize));
-      EXPECT_EQ(source_.substr(start, r.count), ReadAt(h, r.offset, r.count));
+      const std::string expected = source_.substr(start, r.count);
+      EXPECT_EQ(expected, ReadAt(h, r.offset, r.count));
+      // The read above left the position behind this range, so a positioned read that ignored its
+      // offset would return the bytes that follow.
+      EXPECT_EQ(expected, PositionedRead(h, static_cast<uint64_t>(r.offset), r.count));
     }
     // Sequential reads continue where the last one ended, up to the entry's end.
     ASSERT_EQ(0, io_.SeekFile(h, 0, kSeekBegin));
@@ -151,6 +169,59 @@
     EXPECT_TRUE(io_.CloseFile(h));
   }
   EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(ZipIOTest, PositionedReadsFromBackToFrontMatchTheSource) {
+  for (const char16_t* archive : {u"a.zip", u"prefixed.zip"}) {
+    SCOPED_TRACE(Narrow(archive));
+    IOHandle h = io_.OpenFile(Path(archive, u"dir\\pack.kaz"), true, false, kOpenExisting);
+    ASSERT_NE(0u, h);
+    // 24 full blocks and a last one of 3395 bytes, which is requested first.
+    constexpr uint32_t kBlock = 8192;
+    std::string all(kSourceSize, '\0');
+    for (size_t left = kSourceSize / kBlock + 1; left > 0; --left) {
+      const size_t offset = (left - 1) * kBlock;
+      const std::string block = PositionedRead(h, offset, kBlock);
+      // Fatal, because the block is copied into place next.
+      ASSERT_EQ(std::min<size_t>(kBlock, kSourceSize - offset), block.size());
+      block.copy(&all[offset], block.size());
+    }
+    EXPECT_EQ(source_, all);
+    EXPECT_TRUE(io_.CloseFile(h));
+  }
+}
+
+TEST_F(ZipIOTest, PositionedReadsMixWithSeeks) {
+  IOHandle h = io_.OpenFile(Path(u"prefixed.zip", u"dir\\pack.kaz"), true, false, kOpenExisting);
+  ASSERT_NE(0u, h);
+  // The position after a positioned read is unspecified, so every plain read here seeks first.
+  EXPECT_EQ(500, io_.SeekFile(h, 500, kSeekBegin));
+  EXPECT_EQ(source_.substr(9000, 32), PositionedRead(h, 9000, 32));
+  EXPECT_EQ(source_.substr(500, 32), ReadAt(h, 500, 32));
+  EXPECT_EQ(source_.substr(0, 32), PositionedRead(h, 0, 32));
+  // Cut to 32 bits this offset would be 100 and return bytes.
+  EXPECT_EQ("", PositionedRead(h, (uint64_t{1} << 32) + 100, 8));
+  // A handle far past the end does not disturb a read inside the entry.
+  EXPECT_EQ(int64_t{1} << 33, io_.SeekFile(h, int64_t{1} << 33, kSeekBegin));
+  EXPECT_EQ(source_.substr(100, 8), PositionedRead(h, 100, 8));
+  EXPECT_TRUE(io_.CloseFile(h));
+}
+
+TEST_F(ZipIOTest, PositionedReadsAlternateBetweenEntries) {
+  IOHandle pack = io_.OpenFile(Path(u"a.zip", u"dir\\pack.kaz"), true, false, kOpenExisting);
+  IOHandle second = io_.OpenFile(Path(u"a.zip", u"second.kaz"), true, false, kOpenExisting);
+  ASSERT_NE(0u, pack);
+  ASSERT_NE(0u, second);
+  // second.kaz holds the first 1000 source bytes reversed.
+  const std::string reversed(source_.rbegin() + (kSourceSize - 1000), source_.rend());
+  // At 990 the shorter entry has 10 bytes left, the longer one all 20.
+  for (const uint32_t offset : {0u, 10u, 990u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(source_.substr(offset, 20), PositionedRead(pack, offset, 20));
+    EXPECT_EQ(reversed.substr(offset, 20), PositionedRead(second, offset, 20));
+  }
+  EXPECT_TRUE(io_.CloseFile(pack));
+  EXPECT_TRUE(io_.CloseFile(second));
 }
 
 TEST_F(ZipIOTest, EntryNameFormsFindTheSameEntry) {
@@ -298,6 +369,9 @@
   ASSERT_NE(0u, h);
   EXPECT_EQ(0, QueryFileSize(io_, h));
   EXPECT_EQ("", ReadAt(h, 0, 10));
+  // The archive continues behind the entry, so a read that missed the end would return bytes.
+  EXPECT_EQ("", PositionedRead(h, 0, 10));
+  EXPECT_EQ("", PositionedRead(h, 1, 10));
   EXPECT_TRUE(io_.CloseFile(h));
 }
 
@@ -332,6 +406,22 @@
   EXPECT_FALSE(io_.ReadFile(a, nullptr, 4, &n));
   EXPECT_EQ(-1, io_.SeekFile(b, 0, kSeekBegin));
   EXPECT_EQ(0, GetLastErrorCode());
+  // Positioned reads refuse the same handles and a null destination, and still set the count.
+  const struct {
+    const char* name;
+    IOHandle handle;
+    void* dest;
+  } refused[] = {
+      {"closed handle", b, x},
+      {"handle 0", 0, x},
+      {"null destination", a, nullptr},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    n = 77;
+    EXPECT_FALSE(io_.ReadFileAt(r.handle, 0, r.dest, 4, &n));
+    EXPECT_EQ(0u, n);
+  }
   // a and c are closed by the destructor.
 }
 
